The --help text lists the folders that are searched for config.trj, in order, but does not say whether any of them holds the file. An operator has to check each folder by hand. The help should also name the first config.trj present, or say there is none, so a misplaced file is noticed before the server starts.

The help text prints each entry of searchPaths on its own indented line, or a single "(none: ...)" line when the list is empty, and then goes straight on to what happens "Without a file". The order of the folders is therefore known, but not which one matters on this machine. An operator who puts config.trj in the wrong folder gets the same help text as one who puts it in the right folder. The paths are already in hand inside that loop, so the answer costs one existence check per folder until a file turns up.

I prefer a separate line after the list to a mark beside each folder. The folder lines keep their exact form, and the reader gets one answer instead of having to combine marks with the search order. Calling config::Read would be the wrong tool: it logs the search and sets the server's settings, whereas a help request should only print text. I use access with F_OK, which needs unistd.h, because it only asks whether the name exists. Opening the file would bring in descriptors and errors that the help text has no use for.

Take the search paths /srv/a and /srv/a/data, with config.trj only in the second. Today the output has those two folder lines and then the paragraph about running without a file. With the change, "First found now: /srv/a/data/config.trj" stands between them, set off by blank lines. If neither folder has the file, that line reads "First found now: none". With an empty list the existing "(none: neither folder could be determined)" line already says enough, so nothing more is printed.

The check shows presence, not readability or valid contents: a config.trj that exists but cannot be read is still named. How the start-up search treats such a file still has to be checked, so a comment states the limit and the wording stays at "found now". A test should cover a file in the second folder only, files in both folders where the first must win, no file at all, and the empty list, and should check that the folder lines keep their form and order.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +74,19 @@
       "its settings come from config.trj, the first one found in these folders,\n"
       "in this order (worked out from this working directory and program path):\n"
       "\n";
-  for (const std::string& p : searchPaths) u += "  " + p + "\n";
-  if (searchPaths.empty()) u += "  (none: neither folder could be determined)\n";
+  // The first config.trj that exists; whether it can be read and what it
+  // holds is not looked at here.
+  std::string found;
+  for (const std::string& p : searchPaths) {
+    u += "  " + p + "\n";
+    const std::string file = p + "/config.trj";
+    if (found.empty() && ::access(file.c_str(), F_OK) == 0) found = file;
+  }
+  if (searchPaths.empty()) {
+    u += "  (none: neither folder could be determined)\n";
+  } else {
+    u += "\nFirst found now: " + (found.empty() ? "none" : found) + "\n";
+  }
   u += "\n"
        "Without a file it listens on 127.0.0.1:4001 and loads the world from the\n"
        "working directory. The file's data.dir names the folder of the world files\n"
